The session tests for file failures check only the combined list of boxes after both TryAgain and Tell have run. A message that moved from one call to the other would go unnoticed, and the comment on the unknown failure names the wrong one as the speaker. For each failure in that table, the test should establish which call shows which box. Telling a refusal is also untested: a full account, a refused account file and a request refused with a detail should each have their told text checked, because that text is all the person learns.

The session-side table runs two calls for one failure value. TryAgain answers the storage layer's question, and Tell says what is left once the operation has given up. Each row carries one `shown` list, described as filled by TryAgain and then by Tell, and the loop compares it with `prompt.shown` after both calls are done. The order and the texts are therefore fixed, but the point at which the first call ends and the second begins is not.

That point matters because the two calls happen at different moments. TryAgain runs while the operation is still at the failed step, and Tell runs after it has ended. I know from the description of `SessionFiles` that a failure the disk-error box does not know, with a `followUp` of 0, is reported at once as part of the answer to the failed step. Tell then deals with the account-full text or with a `followUp`.

The comment beside the `unknown` value says something else. It states that TryAgain returns false without showing anything and that Tell has to speak. That holds once a `followUp` such as 22 is set, but not for the plain value, whose row is even named "unknown, told at once". The test cannot contradict the comment, because it never looks at the prompt between the calls.

The "unknown, told at once" row shows the gap. Its failure has ENOENT and `kErrFileNotFound`, one Ok is queued, and the expected list holds message 41 joined to the platform's text. Under the present loop the size is 1 and the text matches, whichever call produced the box. If TryAgain went silent and Tell took over the message, the row would still pass.

With the expectation split, the same row says that TryAgain shows that one text and Tell shows none. If the message moved to Tell, the first comparison would find an empty list where one text is expected, and the second would find one text where none is expected. Both failures would name the call at fault.

The "unknown, then not valid" row is the mirror image. TryAgain must show nothing, and Tell must show message 22 followed by a carriage return and acct.kvt. Today that row and the previous one have the same shape, one box in total, although they describe opposite divisions of the work. After the split their columns differ, which is what a person reading the table needs to see.

I replace `shown` with `byTryAgain` and `byTell` rather than adding a count of the boxes expected from the first call. A count would leave the reader to cut the list in their head, while two lists state the division directly. The "box, then the work file" row becomes easier to read as well, since the box goes in the first column and message 35 in the second.

To compare the lists I want a small helper that collects the prompt's texts from a given index onwards. The loop takes the texts from 0 right after TryAgain, remembers the number of boxes shown, and takes the rest after Tell. Comparing whole vectors replaces both the size assertion and the element loop, and a mismatch prints both lists. No check is loosened, since equal vectors imply equal sizes and equal texts.

The retry row needs some care. Tell is not called when `row.tryAgain` is true, and that condition stays. The second comparison still runs for that row against an empty `byTell`, so it holds trivially. The quiet row has two empty lists and no queued answer, which now states separately that neither call speaks for `kNoFollowUp`.

The other gap is refusals. Every value in this table comes from a failed call with an errno, yet Tell also has to speak when no call failed: the account can hold no more, or a file or a request is refused. These do not belong in the existing table, because its loop begins with TryAgain. A refusal with a `followUp` of 0 put through that question would probably draw a message 41 that no real operation produces. They get a test of their own, which calls only the telling side.

A full account is the most interesting of them. `Refusal(FileStep::Full)` has a `followUp` of 0, the same value that leaves Tell silent for a disk failure, so the step alone must select the text. I expect exactly `kAccountFullText`. Nothing has been shown for a refusal beforehand, so TellUnshown must say the same as Tell. I call both on one prompt with two Ok answers queued and expect the text twice.

A refused account file differs from one that cannot be opened in how it is named. At `FileStep::Check`, message 22 is followed by the session's line break and the whole path, so the file /x/acct.kvt gives that path after "\r\n" and not the bare name after "\r". One row passes the operation's own file. Another leaves it empty and puts /x/own.kvt in the failure, so the fallback to the failure's path is checked too. Both carry the detail "no header", and exact equality makes sure that this internal reason does not reach the person.

For a refused request I prefer a real operation to a made-up value. AddTransaction on a fresh session has no work file to write to, so it should be refused with the detail "No work file is open." The prompt must still be empty at that point, because the storage layer asks nothing about a refusal. After Tell, there must be one box that begins with message 41 and ends with that detail. I compare the start and the end instead of the whole text, because what I know of the telling is that the detail follows the message, and I do not want to pin the separator on a guess.

I leave out a password that was not given. What Tell does with its `followUp` still has to be checked, and a guess would make a poor test. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly, and `starts_with` and `ends_with` fit the C++20 that the program's use of `std::span` already requires. The program itself does not change. These tests only record what the session already promises.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vestora {
@@ -69,6 +71,14 @@
     t.TransDate = Date(3, 1, 2020);
     t.FedWithheld = 0.25f;
     return t;
+}
+
+// The texts of the boxes shown so far, without the first ones: what one call showed, when first is
+// the number of boxes before it.
+std::vector<std::string> TextsFrom(const ScriptedPrompt& prompt, std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < prompt.shown.size(); ++i) texts.emplace_back(prompt.shown[i].text);
+    return texts;
 }
 
 TEST(FileFailureTest, AFailedWriteComesBackAsOneValue) {
@@ -173,7 +183,8 @@
         FileFailure failure;
         std::vector<Answer> answers;  // to every box shown
         bool tryAgain;
-        std::vector<std::string> shown;  // by TryAgain, then by Tell
+        std::vector<std::string> byTryAgain;  // shown while the step is asked about
+        std::vector<std::string> byTell;      // shown once the operation has given up
     };
     // Disk full has a box, so TryAgain asks about it. With followUp left alone, Tell adds nothing
     // after a Cancel.
@@ -181,8 +192,9 @@
     full.errorNumber = ENOSPC;
     full.message = kErrDiskFull;
     full.step = FileStep::Write;
-    // File not found is 53, which has no box: TryAgain returns false without showing anything, and
-    // Tell has to speak.
+    // File not found is 53, which has no box, so the step is never tried again. With no follow-up
+    // TryAgain itself reports it, with the general text 41, and Tell has nothing to add; with one,
+    // TryAgain stays silent and Tell has to speak.
     FileFailure unknown;
     unknown.errorNumber = ENOENT;
     unknown.message = kErrFileNotFound;
@@ -199,13 +211,14 @@
     quiet.followUp = kNoFollowUp;
     const std::string notValid = MessageText(22) + "\racct.kvt";
     const Row rows[] = {
-        {"retry taken", full, {Answer::Retry}, true, {"Disk is full. Continue?"}},
-        {"cancelled", full, {Answer::Cancel}, false, {"Disk is full. Continue?"}},
-        {"unknown, told at once", unknown, {Answer::Ok}, false, {MessageText(41) + "\r\n" + PlatformText(ENOENT)}},
-        {"unknown, then not valid", unknownThenNotValid, {Answer::Ok}, false, {notValid}},
+        {"retry taken", full, {Answer::Retry}, true, {"Disk is full. Continue?"}, {}},
+        {"cancelled", full, {Answer::Cancel}, false, {"Disk is full. Continue?"}, {}},
+        {"unknown, told at once", unknown, {Answer::Ok}, false,
+         {MessageText(41) + "\r\n" + PlatformText(ENOENT)}, {}},
+        {"unknown, then not valid", unknownThenNotValid, {Answer::Ok}, false, {}, {notValid}},
         {"box, then the work file", workFile, {Answer::Cancel, Answer::Ok}, false,
-         {"Disk is full. Continue?", MessageText(35)}},
-        {"nobody told", quiet, {}, false, {}},
+         {"Disk is full. Continue?"}, {MessageText(35)}},
+        {"nobody told", quiet, {}, false, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,15 +227,67 @@
         Session session(prompt);
         SessionFiles files(session);
         EXPECT_EQ(files.TryAgain(row.failure), row.tryAgain);
+        // Looked at between the two calls, so that a box shown by the wrong one is noticed.
+        EXPECT_EQ(TextsFrom(prompt, 0), row.byTryAgain);
+        const std::size_t before = prompt.shown.size();
         // After a Retry the step would be repeated, so there is nothing to tell yet. In the other
         // rows Tell runs on the same object, and its false result can be passed on as the failed
         // outcome.
         if (!row.tryAgain) {
             EXPECT_FALSE(files.Tell(row.failure));
         }
-        ASSERT_EQ(prompt.shown.size(), row.shown.size());
-        for (std::size_t i = 0; i < row.shown.size(); ++i) EXPECT_EQ(prompt.shown[i].text, row.shown[i]);
+        EXPECT_EQ(TextsFrom(prompt, before), row.byTell);
     }
+}
+
+// No call failed here, so TryAgain is never asked and nothing has been shown yet: Tell and
+// TellUnshown both have to speak, and say the same.
+TEST(SessionFilesTest, ARefusalIsToldByTellAndTellUnshownAlike) {
+    struct Row {
+        const char* name;
+        FileFailure failure;
+        std::string file;  // the operation's own file, given to both calls
+        std::string told;
+    };
+    const Row rows[] = {
+        // The step alone selects this text: the followUp is 0.
+        {"account full", Refusal(FileStep::Full), "", kAccountFullText},
+        // A refused file is named by its whole path, and the reason in detail is not shown.
+        {"refused file", Refusal(FileStep::Check, kFollowNotValid, "no header"), "/x/acct.kvt",
+         MessageText(22) + "\r\n/x/acct.kvt"},
+        {"refused file, named by the failure",
+         Refusal(FileStep::Check, kFollowNotValid, "no header", "/x/own.kvt"), "",
+         MessageText(22) + "\r\n/x/own.kvt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPrompt prompt;
+        prompt.Answering(Answer::Ok);
+        prompt.Answering(Answer::Ok);
+        Session session(prompt);
+        SessionFiles files(session);
+        EXPECT_FALSE(files.Tell(row.failure, row.file));
+        EXPECT_FALSE(files.TellUnshown(row.failure, row.file));
+        const std::vector<std::string> twice(2, row.told);
+        EXPECT_EQ(TextsFrom(prompt, 0), twice);
+    }
+}
+
+TEST(SessionFilesTest, ARefusedRequestIsToldWithItsDetail) {
+    ScriptedPrompt prompt;
+    Session session(prompt);
+    SessionFiles files(session);
+    // A new session has no work file, so the storage layer refuses the record and asks nothing.
+    std::int16_t slot = 0;
+    const FileResult added = AddTransaction(files.context(), TaxRecord(), slot);
+    ASSERT_FALSE(added.ok());
+    EXPECT_TRUE(prompt.shown.empty());
+    prompt.Answering(Answer::Ok);
+    EXPECT_FALSE(files.Tell(added));
+    const std::vector<std::string> told = TextsFrom(prompt, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with(MessageText(41))) << told[0];
+    EXPECT_TRUE(told[0].ends_with("No work file is open.")) << told[0];
 }
 
 TEST(SessionFilesTest, TellUnshownSaysNothingMoreAfterTheBox) {
